The pixel cache tests leave two gaps. Their sample image is square, so a width and height mixed up in the file would go unnoticed. And the refusal cases that damage a width, height or channel count also leave the file at the wrong length, so the length alone could explain the refusal. Please cover an image that is wider than it is high, in exact bytes and read back. Also check that out-of-range sides and wrong channel counts are refused when the file length agrees with the header. A bad header that slips through means a wrong picture.

The sample texture in these tests is 2 x 2. It is enough to fix the byte order and the row order, but it says nothing about which of the two sides is stored first. The layout documented for the cache puts the width at offset 8 and the height at offset 12, and both numbers are 2 for this sample. An encoder that wrote the height first would produce the same bytes, and a reader that took them the wrong way round would build the same texture.

The second gap is in the refusal table. Its rows with a wrong header number change header bytes of the good file through `with` and leave the 16 pixel bytes as they are. Nearly every wrong width, height or channel number therefore also makes the file the wrong length for its header. The reader is documented to refuse a file that is shorter or longer than its header says, so the length rule alone is enough to satisfy those rows.

The "three channels" row shows this with numbers. A header of 2 x 2 with 3 channels asks for 12 pixel bytes, and the file has 16. A reader that never looked at the channel number, apart from multiplying by it, would still refuse. In the "zero width" row the header asks for 0 bytes against 16, and in the row with a width of 8193 it asks for 8193 x 2 x 4, which is 65544 bytes, against the same 16. None of these rows can tell a missing range check from a working one.

The overflow row has a similar limit. With both sides at 4294967295, the product of the sides and 4 channels wraps in 64 bits to a huge number, not to 16. A reader that multiplied carelessly would therefore still see a mismatch and refuse. The dangerous headers are those whose product wraps to exactly the number of bytes that the file holds.

For the sides, I want a second sample that is 3 x 2, with 24 pixel bytes that are all different. Its expected file is spelled out by hand, as for the first sample, because a value built by the encoder would follow any mistake that the encoder makes. With correct code the width reads 3 and the height 2. With the two numbers swapped in the encoder, the byte comparison fails at offset 8, while the 2 x 2 sample would still pass.

The read-back needs more than `Width` and `Height`. `GetPixel(2, 0)` must be the last pixel of the bottom row and `GetPixel(0, 1)` the first pixel of the top row, since rows are stored bottom row first. Those two are neighbours in the stored run, so they show where one row ends and the next begins. The mip level count is compared with that of the texture that was encoded, which avoids restating the halving rule in this test.

For the header numbers, I need files whose length is right while a number is wrong. Patching the good file with `with` is awkward here, because it replaces bytes in place and cannot adjust the pixel run. A small builder that takes the two sides, the channel number and the count of pixel bytes is clearer. The count is passed explicitly and not computed, because in the wrapping rows it must be the wrong product on purpose.

The builder itself can be wrong, and then each refusal would succeed for a bad reason, such as a misplaced source number. So the new test first writes a 300 x 1 file with 1200 pixel bytes and requires status `Ok`. The width 300 is 0x012c, so it also uses the second byte of the stored number, which neither sample does. After that, a refusal in the table comes from the numbers in the row and not from the builder.

The rows then take one number at a time. A width of 0 or a height of 0 comes with no pixel bytes at all. Channel numbers of 0, 3 and 8 on a 2 x 2 image come with 0, 12 and 32 bytes. In the "three channels" case the file is now 28 + 12 = 40 bytes long and the header asks for exactly that, so the reader has to know that only 4 is allowed.

For a side that is too long I use `Engine::Texture2D::kMaxSize + 1`, which is 16385, with 65540 pixel bytes. The cache has its own limit, `ImageLimits::kMaxSide`, and the existing row that calls 8193 too long suggests it is probably 8192. I do not want this test to depend on that guess. A side that a texture itself refuses is wrong under either limit, and the file stays small at about 64 KiB. Both the width and the height get such a row.

Two rows cover wrapping. Sides of 0x80000000 each, times 4 channels, give 2 to the power of 64, which is 0 in 64-bit arithmetic, so a file with no pixel bytes would match a careless product. A width of 0x40000001 with height 1 and 4 channels gives 0x100000004, whose lower 32 bits are 4, so the file carries 4 bytes. A reader that checks each side against its limit before multiplying refuses both.

The existing table remains useful, because a damaged number in a file of otherwise normal length is a realistic case. It does favour the width, however: zero and too-long values are tried on their own only at offset 8. I add the same two values at offset 12 and call the existing row a width, so a failure message names the right side. Its bytes do not change.

Both tables need the same steps: write the bytes, read them, expect `Refused` and expect no texture. I move these steps into the test fixture so that the two tables cannot drift apart, and the row's description still appears in both failure messages. The accepted 300 x 1 file is read in its own block, because a texture maps the file it was read from and the cache forbids rewriting such a file in place while the texture lives. The refused reads return no texture, so writing over the same file from row to row is safe.

Nothing in the program has to change for this. The documented layout allows sides from 1 up to the limit and a channel number of 4, so the new expectations restate what the format promises. The comment at the top of the file speaks of one small file and has to mention two, and it can also say that refusals hold when the length agrees. If one of the new rows did fail, it would point to a header check that had been hidden behind the length rule, and that is exactly what the row is for.

@@ -1,5 +1,6 @@
-// The cached pixels of a CMS image: the exact bytes of a small file, the
-// texture read back, and every kind of damaged or foreign file refused.
+// The cached pixels of a CMS image: the exact bytes of two small files, the
+// textures read back, and every kind of damaged or foreign file refused, also
+// when its length is the one its header asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A header number as the file stores it: four bytes, lowest first.
+std::string U32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
   return out;
 }
 
@@ -41,6 +49,28 @@
   return std::string("MVPX") + Bytes({1, 0, 0, 0}) + Bytes({2, 0, 0, 0}) + Bytes({2, 0, 0, 0}) +
          Bytes({4, 0, 0, 0}) + Bytes({8, 7, 6, 5, 4, 3, 2, 1}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) +
          Bytes({9, 10, 11, 12, 0, 0, 0, 0});
+}
+
+// Three pixels wide and two high, so that a width and height taken for each other show. No pixel
+// byte occurs twice.
+Engine::Texture2D WideFixture() {
+  return Engine::Texture2D(3, 2, std::vector<Color32>{{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22},
+                                                      {23, 24, 25, 26}, {27, 28, 29, 30}, {31, 32, 33, 34}});
+}
+
+// Spelled out by hand as well: the width of 3 comes before the height of 2.
+std::string ExpectedWide() {
+  return std::string("MVPX") + Bytes({1, 0, 0, 0}) + Bytes({3, 0, 0, 0}) + Bytes({2, 0, 0, 0}) +
+         Bytes({4, 0, 0, 0}) + Bytes({8, 7, 6, 5, 4, 3, 2, 1}) +
+         Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) +
+         Bytes({23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+}
+
+// A file made from kSource with these header numbers and this many pixel bytes. The count is the
+// caller's, so it can agree with a header that is wrong.
+std::string FileWith(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::size_t pixelBytes) {
+  return std::string("MVPX") + U32(PixelCacheHeader::kVersion) + U32(width) + U32(height) + U32(channels) +
+         Bytes({8, 7, 6, 5, 4, 3, 2, 1}) + std::string(pixelBytes, 'p');
 }
 
 // The test's name is part of the folder name, so tests of one run do not share files. The folder
@@ -57,6 +87,13 @@
     // The stream is closed when the function returns, so a read right after it sees all the bytes.
     out << bytes;
   }
+  // Writes the bytes as the cache file and expects the read to refuse them without a texture.
+  void ExpectRefused(const std::string& bytes, std::uint64_t source, const char* what) {
+    Write(bytes);
+    const PixelCacheRead read = ReadPixelCache(file, source);
+    EXPECT_EQ(read.status, PixelCacheReadStatus::Refused) << what;
+    EXPECT_FALSE(read.texture) << what;
+  }
 };
 
 TEST_F(PixelCacheFileTest, WritesTheExactBytesAndReadsTheSameTextureBack) {
@@ -77,6 +114,24 @@
   EXPECT_EQ(read.texture->MipmapCount(), 2) << "a mip chain, as the image decoder makes";
   EXPECT_EQ(read.texture->GpuPixels(), texture.GpuPixels());
   EXPECT_EQ(EncodePixelCache(*read.texture, kSource), bytes) << "written again, the same bytes";
+}
+
+TEST_F(PixelCacheFileTest, KeepsWidthAndHeightApart) {
+  const Engine::Texture2D texture = WideFixture();
+  const std::string bytes = EncodePixelCache(texture, kSource);
+  EXPECT_EQ(bytes, ExpectedWide());
+
+  Write(bytes);
+  const PixelCacheRead read = ReadPixelCache(file, kSource);
+  ASSERT_EQ(read.status, PixelCacheReadStatus::Ok);
+  ASSERT_TRUE(read.texture);
+  EXPECT_EQ(read.texture->Width(), 3);
+  EXPECT_EQ(read.texture->Height(), 2);
+  EXPECT_EQ(read.texture->MipmapCount(), texture.MipmapCount());
+  EXPECT_EQ(read.texture->GpuPixels(), texture.GpuPixels());
+  // Neighbours in the file, but in different rows of the picture.
+  EXPECT_EQ(read.texture->GetPixel(2, 0), (Color32{19, 20, 21, 22})) << "the bottom row's last";
+  EXPECT_EQ(read.texture->GetPixel(0, 1), (Color32{23, 24, 25, 26})) << "the top row's first";
 }
 
 TEST_F(PixelCacheFileTest, RefusesAFileThatIsCutOffLongerOfAnotherFormOrOfAnotherSource) {
@@ -105,20 +160,52 @@
       {"another version", with(4, {2}), kSource},
       {"three channels", with(16, {3}), kSource},
       {"zero width", with(8, {0}), kSource},
-      {"a side beyond the limit", with(8, {0x01, 0x20, 0x00, 0x00}), kSource},
+      {"zero height", with(12, {0}), kSource},
+      {"a width beyond the limit", with(8, {0x01, 0x20, 0x00, 0x00}), kSource},
+      {"a height beyond the limit", with(12, {0x01, 0x20, 0x00, 0x00}), kSource},
       {"width and height that overflow", with(8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), kSource},
       {"another source file", good, kSource + 1},
   };
-  for (const auto& c : cases) {
-    Write(c.bytes);
-    const PixelCacheRead read = ReadPixelCache(file, c.source);
-    EXPECT_EQ(read.status, PixelCacheReadStatus::Refused) << c.what;
-    EXPECT_FALSE(read.texture) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.source, c.what);
   fs::remove(file);
   // A file that is not there is told apart from one that is there but unusable.
   EXPECT_EQ(ReadPixelCache(file, kSource).status, PixelCacheReadStatus::Missing);
   EXPECT_EQ(ReadPixelCache(folder, kSource).status, PixelCacheReadStatus::Refused) << "a folder";
+}
+
+// The rows above keep the 16 pixel bytes, so a damaged side or channel number also disagrees with
+// the file's length. Here the length agrees, and only the number itself can give the file away.
+TEST_F(PixelCacheFileTest, RefusesHeaderNumbersOutOfRangeEvenWhenTheLengthAgrees) {
+  {
+    // A good file from the same builder, with a width that needs two bytes. The block lets go of
+    // the texture before the file is written again.
+    Write(FileWith(300, 1, PixelCacheHeader::kChannels, 1200));
+    const PixelCacheRead read = ReadPixelCache(file, kSource);
+    ASSERT_EQ(read.status, PixelCacheReadStatus::Ok);
+    EXPECT_EQ(read.texture->Width(), 300);
+    EXPECT_EQ(read.texture->Height(), 1);
+  }
+
+  // Longer than any texture may be, whatever the cache's own limit is.
+  constexpr std::uint32_t kTooLong = Engine::Texture2D::kMaxSize + 1;
+  const struct {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t channels;
+    std::size_t pixelBytes;
+  } cases[] = {
+      {"zero width, no pixels", 0, 2, 4, 0},
+      {"zero height, no pixels", 2, 0, 4, 0},
+      {"too wide, all pixels there", kTooLong, 1, 4, kTooLong * 4u},
+      {"too high, all pixels there", 1, kTooLong, 4, kTooLong * 4u},
+      {"no channels, no pixels", 2, 2, 0, 0},
+      {"three channels, three bytes a pixel", 2, 2, 3, 12},
+      {"eight channels, eight bytes a pixel", 2, 2, 8, 32},
+      {"a byte count that is 0 in 64 bits", 0x80000000u, 0x80000000u, 4, 0},
+      {"a byte count that is 4 in 32 bits", 0x40000001u, 1, 4, 4},
+  };
+  for (const auto& c : cases) ExpectRefused(FileWith(c.width, c.height, c.channels, c.pixelBytes), kSource, c.what);
 }
 
 // A read texture lies over the file's pages: nothing is copied, it outlives
